The book builder tests that start from a hand-made book.dat each spell out the file handling themselves, ignore whether the writes succeed, and put just one record in the file. So they do not show how a build treats a book whose records are partly touched by new games, or one whose last record is cut short. Make it easy for a test to start from a book with chosen records and a chosen header count. Then cover both situations: new games joining existing records while unrelated ones stay as they are, and an incomplete last record being left out of the rewritten book.

Two tests prepare book.dat by hand before they call Build. CountsStopAtTheMostTheFileHolds writes one record for e4 with the counts 65535, 65534 and 7. GamesWithoutStrongPlayersStillRewriteTheBook writes one record with 3, 2 and 1 under a header that claims 99. Both open the file with std::fopen, assert that it opened, write the header and the record, and close it. They discard the results of WriteBookHeader, WriteBookRecord and std::fclose, so a write that failed would only show up later as a puzzling difference in the book.

The larger gap is in what these books contain. With a single record in the file, neither test can tell whether a build that updates one record leaves its neighbour alone. The saturation test does merge games into e4, but its point is the upper limit of the counts. The other test has no strong player, so nothing is merged at all. Neither has a file that ends in the middle of a record, although the loader is documented to add every whole record up to the end of the file, which implies that a partial one is left out.

I want the BookBuilder fixture to offer WriteBook, which takes the header's count and the records. The count stays an explicit argument and is not derived from the size of the vector, because the test with the header of 99 depends on the two disagreeing. The order of the arguments follows the file itself, header first. Putting the helper in the fixture, next to Build, suits its use: a test first writes the old book and then runs a build over it. Copying the stdio sequence into two more tests would work too, but it would repeat the unchecked writes.

The helper keeps the fatal check on opening the file and adds expectations for the header, each record and the close. One consequence needs care: an ASSERT inside a helper returns from the helper and not from the test. The failure is still recorded, so the test cannot pass, and the calls that follow do not use the file pointer. I accept that in exchange for a plain call in each test. The two existing tests keep their records, their header values and all their later expectations.

For the merge case I start from e4 with 3/2/1 and d4 with 10/20/30, then build one game won by a strong White with the moves e4 e5 Nf3. Black has no name, so e5 is not counted. The e4 record should become 4/2/1, d4 should stay at 10/20/30, and the position after Nf3 should appear with 1/0/0. I compare the whole map, so an unexpected fourth record fails as well, and I check that the header says 3. The statistics should report one new position and one duplicate, which pins down that a position loaded from the old file counts as already present.

For the cut book I write the same two records and shorten the file by one byte. With a header of 9 bytes and records of 14 bytes, the full file has 37 bytes and the shortened one 36, so d4 lacks the last byte of its key. Cutting just one byte is the sharpest choice, because all three counts and most of the key are still there, and a reader that accepted a short read would store d4 under a wrong key. The game in this build has no strong player, so whatever the new book holds comes from the old file.

The expected result there is a header of 1 and the single record e4 with 3/2/1. I leave standard error alone in this test: a warning about a damaged book exists in the program, but whether a build prints it still has to be checked, and the contents of the new book are what matter here.

Shortening the file with std::filesystem::resize_file keeps WriteBook free of a special parameter for damaged files. If the call fails it throws, which GoogleTest reports as a failure of that test. The sizes come from BookHeaderSize and BookRecordSize, so the test states the layout in the program's own terms. Nothing outside the tests changes.

@@ -123,6 +123,16 @@
 
 class BookBuilder : public PgnTest {
  protected:
+  // Writes a book.dat for the next build to start from. The header's count is given apart from the
+  // records, so that a test can make the two disagree.
+  void WriteBook(std::uint32_t headerCount, const std::vector<BookEntry>& records) {
+    std::FILE* f = std::fopen("book.dat", "wb");
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(WriteBookHeader(f, headerCount));
+    for (const BookEntry& r : records) EXPECT_TRUE(WriteBookRecord(f, r));
+    EXPECT_EQ(std::fclose(f), 0);
+  }
+
   // Runs a whole build on `pgn` and returns what it printed. An existing book.dat is not removed
   // first, so a second call in one test extends the book of the first. Both captures must be
   // collected before the next call, since GoogleTest allows one active capture per stream.
@@ -234,14 +244,10 @@
 
 TEST_F(BookBuilder, CountsStopAtTheMostTheFileHolds) {
   const Key64 e4 = KeysAfter("e4")[0];
-  std::FILE* f = std::fopen("book.dat", "wb");
-  ASSERT_TRUE(f);
-  WriteBookHeader(f, 1);
   // The record starts at the edge of the 16-bit fields. The win leaves 65535 as it is, the first
   // loss raises 65534 to 65535 and the second must stop there; an unchecked counter would wrap to
   // 0. No game is drawn, so the 7 stays.
-  WriteBookRecord(f, {65535, 65534, 7, e4});
-  std::fclose(f);
+  WriteBook(1, {{65535, 65534, 7, e4}});
   Build(Game("Kasparov", nullptr, "1-0", "e4 e5") + Game("Kasparov", nullptr, "0-1", "e4 e5") +
         Game("Kasparov", nullptr, "0-1", "e4 e5"));
   EXPECT_EQ(ReadBookFile().at(e4), (Counts{65535, 65535, 7}));
@@ -249,11 +255,7 @@
 
 TEST_F(BookBuilder, GamesWithoutStrongPlayersStillRewriteTheBook) {
   const Key64 e4 = KeysAfter("e4")[0];
-  std::FILE* f = std::fopen("book.dat", "wb");
-  ASSERT_TRUE(f);
-  WriteBookHeader(f, 99);  // a header that overstates its records
-  WriteBookRecord(f, {3, 2, 1, e4});
-  std::fclose(f);
+  WriteBook(99, {{3, 2, 1, e4}});  // a header that overstates its records
   struct stat before;
   // The inode is taken while the old file still exists. A replacement written beside it cannot
   // share that number, whereas rewriting book.dat in place would keep it.
@@ -268,6 +270,34 @@
   struct stat after;
   ASSERT_EQ(stat("book.dat", &after), 0);
   EXPECT_NE(after.st_ino, before.st_ino);  // a new file took the old one's name
+}
+
+TEST_F(BookBuilder, NewGamesJoinTheRecordsAlreadyInTheBook) {
+  const Key64 e4 = KeysAfter("e4")[0];
+  const Key64 d4 = KeysAfter("d4")[0];
+  WriteBook(2, {{3, 2, 1, e4}, {10, 20, 30, d4}});
+  const BuildOutput out = Build(Game("Kasparov", nullptr, "1-0", "e4 e5 Nf3"));
+  // e4 was loaded from the old book, so only the position after Nf3 is new.
+  EXPECT_NE(out.out.find("New & unique added: 1 positions\n"), std::string::npos) << out.out;
+  EXPECT_NE(out.out.find("Duplicates not added: 1 positions\n"), std::string::npos) << out.out;
+  const BookContents expected = {{e4, {4, 2, 1}}, {d4, {10, 20, 30}}, {KeysAfter("e4 e5 Nf3")[2], {1, 0, 0}}};
+  std::uint32_t header = 0;
+  EXPECT_EQ(ReadBookFile(&header), expected);
+  EXPECT_EQ(header, 3u);
+}
+
+TEST_F(BookBuilder, ARecordCutInTwoIsLeftOutOfTheNewBook) {
+  const Key64 e4 = KeysAfter("e4")[0];
+  WriteBook(2, {{3, 2, 1, e4}, {10, 20, 30, KeysAfter("d4")[0]}});
+  // The second record loses the last byte of its key.
+  std::filesystem::resize_file("book.dat", BookHeaderSize + 2 * BookRecordSize - 1);
+  Build(Game("Nobody", "Someone", "1-0", "e4 e5"));
+  std::uint32_t header = 0;
+  const BookContents book = ReadBookFile(&header);
+  EXPECT_EQ(header, 1u);
+  ASSERT_EQ(book.size(), 1u);
+  EXPECT_EQ(book.begin()->first, e4);
+  EXPECT_EQ(book.begin()->second, (Counts{3, 2, 1}));
 }
 
 TEST_F(BookBuilder, ABookOfAnotherFormatIsLeftAlone) {
